Directory listings cope badly when watches run short. At 4096 watched directories, every listing is thrown away, including those in constant use. If the kernel refuses a watch because the user's limit is reached, the directories looked up first keep their watches, and a new one is read in full at every lookup. A large install into such a directory then costs what the listings are meant to save. Recently used directories should stay watched, with the longest unused one giving way. A directory that still gets no watch should be read as cheaply as before watching starts. Lookups must find the same names as now.

The listings exist so that a lookup does not read a whole directory each time, and that only works while the directory in question has a watch. There are two ways to run out of watches, and the present code handles both crudely. One is our own bound, `MAX_LISTINGS`, and the other is the kernel's refusal in `inotify_add_watch`.

At our own bound, `watched_listing` calls `forget_all` as soon as `listings.size()` reaches 4096 and the directory asked for is not among them. That keeps the number of watches bounded, but it takes no account of which listings are in use. A directory that is looked up between all the others loses its listing together with thousands that may never be asked for again, and it has to be read and watched afresh.

The kernel's refusal is the worse case. inotify watches are limited per user, over all of the user's programs together, so an editor or a file synchroniser can leave us far fewer than 4096. `inotify_add_watch` then returns -1 with `errno` set to `ENOSPC`. The present code falls through to `read_directory(directory, names)`, uses the result for this lookup alone and drops it.

Nothing is released in that case, so the situation does not mend itself. The directories that came first keep their watches for as long as they exist, even if nobody looks there again, while the one being worked on now is refused at every lookup. An install tends to move through directories in order, so the late ones are exactly those that need a listing.

Take an example where the kernel leaves room for 100 watches. The program has looked up names in 100 directories and now makes 5,000 files in the 101st, with one lookup for each. Under the present lines, each of those 5,000 lookups gets -1 from `inotify_add_watch` and reads the directory as it stands, so the last ones read nearly 5,000 entries each. Under the new lines, the first lookup gets -1, gives up the listing of the longest unused directory, asks again and normally gets a watch. The directory is read once, and the other 4,999 lookups find it in `listings`.

The second example concerns our own bound. Suppose 4096 listings are kept, one of them for a directory that was looked up a moment ago, and a lookup arrives for a directory without a listing. Today `forget_all` leaves no listing at all, and the new directory's becomes the only one. With the change, one listing goes, 4095 remain, and the new one brings the count back to 4096. The recently used directory keeps its listing.

Both cases need the same thing, which is to know which listing was used longest ago. I keep a `std::list` of `DirectoryId` with the latest lookup at the front, and each `Listing` holds its iterator into that list. A hit moves its entry to the front with `splice`, which neither allocates nor invalidates the iterator. A counter in each `Listing` would need less bookkeeping, but finding the smallest one would mean walking the whole map for every eviction, and under a tight kernel limit evictions can be frequent.

The iterator must always be valid when a listing is erased, so the erasure from `by_use` belongs in `forget`. `forget_all` and the eviction both go through it, so the list and the map cannot drift apart. `new_listing` sets the iterator before it reads the directory, because a failed read also ends in `forget`.

After a refusal I give up one listing and try once more, instead of looping until the kernel agrees. If the second attempt fails as well, another program has probably taken the freed watch, and emptying our own set in one lookup would only feed that race. The next lookup may give up one more. I react to `ENOSPC` alone, because other errors say something about the directory or its path, and releasing an unrelated watch would not cure them.

When no watch can be had, the fallback also does more work than it needs to. It fills a `Spellings` map for a single question and then discards it, although `find_spelling` already has `scan_directory` for the lookups before watching starts. I let `watched_listing` return `nullptr` whenever no listing is kept, and `find_spelling` then calls `scan_directory`. This covers a missing inotify instance, a refused watch and a failed read alike, and the parameter for a temporary map goes away.

That fallback has to choose the same spelling as `first_spelling` does on a map. Both functions are meant to give the first spelling in byte order, and the program already relies on their agreement when it changes from scanning to watching. A failed `fstat` used to end the lookup at once and now leads to a scan. On a bad descriptor the scan should fail too, so the answer is still false.

The order of steps inside a lookup matters for correctness. Queued events are applied before the map is searched, so a listing whose directory has gone is no longer there to be marked as used. The watch is still set before the directory is read, so nothing made in between is missed. Giving up a watch also makes the kernel queue an `IN_IGNORED` event, but by then its entry in `by_watch` is erased, so the event should find nothing to act on.

One pattern gains nothing. If a program cycles through more directories than it may watch, the listing it needs next is always the one given up last time round, and each lookup reads its directory. Today such a cycle also keeps reading, either after each `forget_all` or at every lookup of a refused directory. Programs mostly stay within a few directories for a while, so recency is the better guess.

A test should turn the stamped listings off with `allow_stamped_listings(false)` and do enough lookups to get past the unwatched budget. It can then look up a mixed-case entry in each of more than 4096 directories, rename an entry in the first of them and expect the new spelling there, since that directory has to be read again. A second test could lower the user's watch limit in a user namespace and check that names made, renamed and removed are still answered correctly, both when one watch is left and when there is none. These tests pin down the answers; the saved reads would have to be checked by counting system calls.

@@ -13,6 +13,12 @@
 // could not promise. Without inotify every lookup reads the directory, as
 // it always did.
 //
+// The kernel limits how many watches a user holds, over all programs
+// together. When it refuses one, or when MAX_LISTINGS are kept, the listing
+// whose last lookup lies furthest back gives way to the new one, so that
+// the directories in use stay watched. A directory that still gets no watch
+// is read at each lookup, as without inotify.
+//
 // A watch has a price of its own, paid when the program ends: closing an
 // inotify instance that held watches waits for a kernel grace period (on
 // the development machine under a millisecond when it is quiet, 5 to 15 ms
@@ -23,26 +29,30 @@
 #include "dir_spellings.h"
 #include "dos_internal.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <map>
 #include <unordered_map>
 
 namespace hostdos {
 
 namespace {
+
+using DirectoryId = std::pair<dev_t, ino_t>;
 
 struct Listing {
     int watch = -1;
     Spellings names;
+    std::list<DirectoryId>::iterator use; // its place in by_use
 };
 
-using DirectoryId = std::pair<dev_t, ino_t>;
-
-// Past this many watched directories every listing is dropped and read
-// again on demand, which keeps the kernel's watches bounded.
+// At most this many directories are watched at once, which keeps the
+// kernel's watches bounded; a further one takes the place of the one whose
+// last lookup lies furthest back.
 constexpr size_t MAX_LISTINGS = 4096;
 constexpr uint32_t WATCHED =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
@@ -61,11 +71,14 @@
 int notify_fd = -1;
 bool notify_failed = false;
 std::map<DirectoryId, Listing> listings;
+// The directories of listings, the one looked up last in front.
+std::list<DirectoryId> by_use;
 std::unordered_map<int, DirectoryId> by_watch;
 
 void forget(std::map<DirectoryId, Listing>::iterator listing) {
     inotify_rm_watch(notify_fd, listing->second.watch);
     by_watch.erase(listing->second.watch);
+    by_use.erase(listing->second.use);
     listings.erase(listing);
 }
 
@@ -73,6 +86,16 @@
     while (!listings.empty()) {
         forget(listings.begin());
     }
+}
+
+// Gives up the listing whose last lookup lies furthest back; false when
+// none is kept.
+bool forget_longest_unused() {
+    if (by_use.empty()) {
+        return false;
+    }
+    forget(listings.find(by_use.back()));
+    return true;
 }
 
 void apply_event(const inotify_event& event) {
@@ -129,41 +152,72 @@
     return read && any;
 }
 
-// The directory's listing, read now and watched from now on; nullptr when
-// it cannot be watched (then names is read for this lookup alone).
-const Spellings* watched_listing(int directory, Spellings& names) {
-    struct stat info;
-    if (fstat(directory, &info) != 0) {
-        return nullptr;
-    }
-    DirectoryId id{info.st_dev, info.st_ino};
+// Opens the inotify instance when it is first needed; false when there is
+// none to be had.
+bool notify_ready() {
     if (notify_fd < 0 && !notify_failed) {
         notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         notify_failed = notify_fd < 0;
     }
-    if (notify_fd >= 0) {
-        apply_pending_events();
-        auto found = listings.find(id);
-        if (found != listings.end()) {
-            return &found->second.names;
-        }
-        if (listings.size() >= MAX_LISTINGS) {
-            forget_all();
-        }
-        // Watched before it is read, so that nothing made meanwhile is missed.
-        std::string path = "/proc/self/fd/" + std::to_string(directory);
-        int watch = inotify_add_watch(notify_fd, path.c_str(), WATCHED);
-        if (watch >= 0) {
-            Listing& listing = listings[id];
-            listing.watch = watch;
-            by_watch[watch] = id;
-            if (read_directory(directory, listing.names)) {
-                return &listing.names;
-            }
-            forget(listings.find(id));
-        }
-    }
-    return read_directory(directory, names) ? &names : nullptr;
+    return notify_fd >= 0;
+}
+
+// Watches the directory; -1 when the kernel refuses. At the user's limit
+// (ENOSPC) one of the watches held here makes room, but only one for each
+// lookup: a second refusal means that others take what is given up.
+int watch_directory(int directory) {
+    if (listings.size() >= MAX_LISTINGS) {
+        forget_longest_unused();
+    }
+    std::string path = "/proc/self/fd/" + std::to_string(directory);
+    int watch = inotify_add_watch(notify_fd, path.c_str(), WATCHED);
+    if (watch < 0 && errno == ENOSPC && forget_longest_unused()) {
+        watch = inotify_add_watch(notify_fd, path.c_str(), WATCHED);
+    }
+    return watch;
+}
+
+// The listing already kept of the directory, brought up to date and marked
+// as the last one used; nullptr when none is kept.
+const Spellings* kept_listing(const DirectoryId& id) {
+    apply_pending_events();
+    auto found = listings.find(id);
+    if (found == listings.end()) {
+        return nullptr;
+    }
+    by_use.splice(by_use.begin(), by_use, found->second.use);
+    return &found->second.names;
+}
+
+// The directory's listing, read now and watched from now on; nullptr when
+// it cannot be watched or read.
+const Spellings* new_listing(int directory, const DirectoryId& id) {
+    // Watched before it is read, so that nothing made meanwhile is missed.
+    int watch = watch_directory(directory);
+    if (watch < 0) {
+        return nullptr;
+    }
+    Listing& listing = listings[id];
+    listing.watch = watch;
+    listing.use = by_use.insert(by_use.begin(), id);
+    by_watch[watch] = id;
+    if (!read_directory(directory, listing.names)) {
+        forget(listings.find(id));
+        return nullptr;
+    }
+    return &listing.names;
+}
+
+// The directory's listing, kept or new; nullptr when none can be kept (the
+// caller then reads the directory for this lookup alone).
+const Spellings* watched_listing(int directory) {
+    struct stat info;
+    if (!notify_ready() || fstat(directory, &info) != 0) {
+        return nullptr;
+    }
+    DirectoryId id{info.st_dev, info.st_ino};
+    const Spellings* kept = kept_listing(id);
+    return kept != nullptr ? kept : new_listing(directory, id);
 }
 
 } // namespace
@@ -176,10 +230,9 @@
     if (notify_fd < 0 && unwatched_spent < UNWATCHED_BUDGET) {
         return scan_directory(directory, upper, found);
     }
-    Spellings unwatched;
-    const Spellings* names = watched_listing(directory, unwatched);
+    const Spellings* names = watched_listing(directory);
     if (names == nullptr) {
-        return false;
+        return scan_directory(directory, upper, found);
     }
     return first_spelling(*names, upper, found);
 }
